When a guarded control switches between its native view and its fallback, keyboard focus is lost from the control. If the view being hidden has the focus, it jumps to some other widget in the window, so someone using the keyboard loses their place because a route was covered or uncovered. Focus held by the outgoing view should pass to the incoming one when that view can accept it. Focusing the wrapper itself should likewise reach the view on show. A swap must not take focus from a widget outside the control, and which view is shown must stay the same.

The swap between the two views happens in OverlapNativeReveal::apply(). Today it does two things: it sets the visibility of m_native to whether the phase is native, then sets the visibility of m_fallback to the opposite. Nothing there considers the keyboard. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it, and that choice knows nothing about the two views being one control.

The order of the two calls makes this worse in one direction. Take a window with a guard around two line edits and a neighbouring line edit after it, with the focus in the native view. On setShowNative(false), apply() hides m_native first, while m_fallback is still hidden. Qt therefore cannot pick the fallback, and the neighbour gets the focus. When the native view comes back, the focus is in the neighbour and stays there. A covered route or a hidden page is enough to cause the swap, so the user need not have touched the control.

I want apply() to treat the swap as a handover. It shows the incoming view first, gives it the focus if the outgoing view holds it, and hides the outgoing view last. In the same example the fallback is visible by the time focus is decided, it receives the focus, and hiding the native view then moves nothing, because the native view no longer has it. On the way back the roles are reversed and the native view gets the focus again.

An alternative is to keep the present order and restore the focus after both visibility calls. That would send the neighbour a focus-in event and then a focus-out event for every swap, and a line edit can react to those, for instance by reporting that editing finished. Handing the focus over while both views are shown avoids that detour. Both are shown only within one function call, so I don't expect an overlapping frame to be painted.

To decide whether the outgoing view holds the focus, I ask its window for focusWidget() and check whether that is the view or one of its descendants. QApplication::focusWidget() would be the obvious choice, but it covers only the active window. If a route opens in a window of its own, the window beneath is inactive, yet it still records which widget gets the focus on its return. That record should follow the swap too. Calling setFocus() in an inactive window updates the record and does not activate the window.

The incoming side needs a choice as well. If the view has a focus policy other than Qt::NoFocus, or has a focus proxy, it is the target itself. A view may also be a plain container, so otherwise I take the first descendant that has a focus policy and is neither disabled nor hidden within the view. For a container with several fields, focus therefore lands on the first usable one, not necessarily on the one used before. Remembering that field would need state of its own, and I don't think it is worth it here.

If no target exists, for example because the fallback is only painted and accepts no focus, the code doesn't force focus onto it. Qt then moves the focus on as it does now. The same happens if the target turns out to be disabled, since setFocus() on a disabled widget does nothing. If the focus is in the neighbour when the swap happens, holdsFocus() returns false and the focus stays there, so a guard never pulls the keyboard away from a new route that has already taken it.

The wrapper is also what guardNativeView() returns, and a control such as the adaptive switch keeps that pointer. Calling setFocus() on it currently focuses an empty wrapper. With the target set as its focus proxy on every swap, the call reaches the view on show. This is the one change a caller may notice outside a swap. The proxy is chosen when the phase is applied, so a later change of focus policy counts from the next swap. With two plain QWidget children there is no target, the proxy is null, and the wrapper behaves as before.

The constructor also runs apply(), after both setParent() calls, so the proxy is in place from the start. At that point the outgoing view doesn't hold the focus in its new window, so no handover takes place. The final visibility is unchanged in both phases: the native view is shown in Phase::native and the fallback otherwise, and a view that is already gone is skipped.

Tests should put a guard with two focusable children and a neighbour in one window. They should check the window's focusWidget() after a swap in each direction, with the focus first in the control and then in the neighbour. A fallback with Qt::NoFocus should not receive the focus, a container should pass it to its first enabled field, and setFocus() on the wrapper should reach the shown child. Comparing the window's record instead of hasFocus() keeps these checks independent of whether the test platform activates windows.

@@ -2,8 +2,9 @@
  * Decides when a native view may be shown and when its fallback stands in. GlassRouteObserver
  * keeps the stack of routes and signals when one is covered or uncovered, and GlassStackVisibility
  * marks pages as visible or not. DeferredNativeView combines both with its own readiness and swaps
- * the two children through OverlapNativeReveal. guardNativeView() picks the wrapper, or none, from
- * the markers around the context.
+ * the two children through OverlapNativeReveal, which also hands the keyboard focus from the view
+ * it hides to the one it shows. guardNativeView() picks the wrapper, or none, from the markers
+ * around the context.
  */
 #include "ui/widgets/native_view_guard.h"
 
@@ -17,6 +18,27 @@
 
 void fill(QWidget* parent, QWidget* child) {
     if (child) child->setGeometry(parent->rect());
+}
+
+// The widget that takes the keyboard focus for a view: the view itself if it accepts focus, else
+// the first usable descendant that does. Null when there is none.
+QWidget* focusTarget(QWidget* view) {
+    if (!view) return nullptr;
+    if (view->focusPolicy() != Qt::NoFocus || view->focusProxy()) return view;
+    for (QWidget* child : view->findChildren<QWidget*>()) {
+        // Both states are read relative to the view, whose own state is the same for every child.
+        const bool usable = child->isEnabledTo(view) && child->isVisibleTo(view);
+        if (usable && child->focusPolicy() != Qt::NoFocus) return child;
+    }
+    return nullptr;
+}
+
+// Whether the focus lies in a view. The window is asked and not the application, because a window
+// remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* view) {
+    if (!view) return false;
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     fallback->setObjectName(QStringLiteral("fallback"));
     native->setParent(this);
     fallback->setParent(this);
-    // setParent() hides a widget, so the phase is applied last to show the right child.
+    // setParent() hides a widget, so the phase is applied last to show the right child. This also
+    // makes that child the focus proxy from the start.
     apply();
 }
 
@@ -90,8 +113,18 @@
 
 void OverlapNativeReveal::apply() {
     const bool native = m_phase == Phase::native;
-    if (m_native) m_native->setVisible(native);
-    if (m_fallback) m_fallback->setVisible(!native);
+    const QPointer<QWidget>& incoming = native ? m_native : m_fallback;
+    const QPointer<QWidget>& outgoing = native ? m_fallback : m_native;
+
+    if (incoming) incoming->setVisible(true);
+    // Focus given to the wrapper goes to the view on show.
+    QWidget* target = focusTarget(incoming);
+    setFocusProxy(target);
+    // Qt moves the focus along the tab order when the widget that has it is hidden. It is therefore
+    // handed over before the outgoing view goes, and only if that view has it, so that a swap never
+    // takes the focus from a widget elsewhere.
+    if (target && holdsFocus(outgoing)) target->setFocus(Qt::OtherFocusReason);
+    if (outgoing) outgoing->setVisible(false);
 }
 
 QSize OverlapNativeReveal::sizeHint() const {
